The hand-over between the light path and the pointer does not survive a long run. The rule works on a signed 32-bit count of clock ticks. Once that count passes its largest value and continues from the negative end, a real pointer move no longer takes the light, and the sums for the idle wait and the next step's due tick overflow. A display left running on the path is just where this matters. The rule should keep the same hand-over, idle wait and step pacing across that point, with ordinary runs behaving as they do today.

The rule gets its time as `now`, a `std::int32_t`, and compares it with ticks it stored earlier: `first_read`, `last_pointer_move` and `next_step_due`. The clock runs at 100 ticks a second, so 2^31 ticks last a little over 248 days. That is long for a desktop session but not for a demo left on its own path. `mouse_host.cpp` passes `pc_clock()` straight in, and that clock probably continues from the negative end when it passes the largest value, though this still has to be checked.

The worst effect is in the settling test. `moved` requires `now - rule->first_read >= light_rule_settle_ticks`, and `first_read` is set once, on the first read, so the difference grows for the whole run. Take a rule first read at tick 0 and a pointer that reports a new place at tick -2147483648, the tick right after 2147483647. The subtraction gives -2147483648, which is below 50, so `moved` is false and the path keeps the light. It stays that way until the count climbs back to 50, which takes roughly another 248 days. No overflow is needed for this failure, because the comparison itself gives the wrong answer.

The other sums have a different problem. `last_pointer_move` and `next_step_due` are refreshed as the rule works, so the distances they measure are short, but the subtraction can still cross the boundary. Signed overflow is undefined in C++. A compiler may therefore turn `now - rule->next_step_due >= 0` into a plain `now >= rule->next_step_due`, which is wrong exactly when one of the two ticks has wrapped and the other has not. The addition `now + light_path_ticks_per_step` overflows as well when `now` is 2147483647.

I want all of this arithmetic to go through a few small functions that work in `std::uint32_t`, where wrapping is defined. Two kinds of distance are needed. For settling, the question is how long ago the first read was, and the answer is never negative on a clock that moves forward, so the full unsigned range is the right one. For the idle wait and the due tick, the sign matters, because a due tick can lie ahead of `now`. There the same unsigned difference is converted back to `std::int32_t`. C++20 defines that conversion as modular, and the usual compilers do the same under earlier standards.

With `ticks_since`, the first example gives 2147483648 as an unsigned value, which is at least 50. The report counts as a move, `hand_over` clears `path_holds_light`, and `last_pointer_move` becomes -2147483648. From there the idle wait is measured from the stored tick as usual.

The step pacing works out the same way. Suppose the path takes a step at tick 2147483647. Today the due tick is the result of an overflowing addition. With `tick_after` it is -2147483647. Asked at the same tick, `light_rule_ticks_to_next_step` then returns 2, and one tick later, at -2147483648, it returns 1. At -2147483647 the distance is 0, so the next step is due. The loop in `mouse_host.cpp` that waits while this value is above zero therefore gets the same short waits as at any other time.

One alternative is to remember that settling is over, so that `first_read` is no longer consulted. That needs a new field in `LightRule`, whose declaration is shared with other code, and it would leave the overflowing sums as they are. Sliding `first_read` forward would avoid the field, but the member would no longer hold the tick its name promises. Widening the stored ticks to 64 bits does not help either, because `now` arrives already wrapped.

The unsigned distance has one limit of its own. After 2^32 ticks, about 497 days, it returns to 0, and for the 50 ticks that follow a report is treated as settling again. That is half a second in which a move is recorded but does not take the light, and the next report of a different place after it does. I accept this and say so in the comment on `ticks_since`, since the present lines lose the pointer for months instead.

There is also a small difference if a caller passes a `now` earlier than `first_read`. Today the difference is negative and the report does not count as a move, whereas the unsigned distance is huge and the report would count. The clock is meant to run forward, so I do not treat this as a supported case. For the idle wait and the step I keep the signed reading, so a slightly earlier `now` still means that the idle time has not passed and the step is not due.

As every part of the decision about who holds the light touches these sums, I also split that decision out of `light_rule_read`. `pointer_moved` records the reported place and says whether it counts as a move. `hand_over` gives the light to the pointer or back to the path. The order matters inside `pointer_moved`: the comparison with the last place has to be made before `pointer_x` and `pointer_y` are overwritten, and the place has to be recorded even during settling. I keep both, so a window that opens under the pointer still only tells the rule where the pointer is.

The `loop_once` guard stays in `light_rule_read`, around the call to `hand_over`. When one loop is being recorded, the pointer's place is still noted but the path keeps the light, as it does now. The branch that returns the right button after the last step is untouched. Its position in the `if` still depends on the due tick, which now comes from `ticks_between`.

For ordinary tick values nothing changes. With a first read at 0 and a move to a new place at 50, both forms give 50 and the pointer takes the light. At 49 both refuse it. The public functions keep their signatures, so `mouse_host.cpp` and the unit tests need no adjustment.

A test should start a rule at tick 0, report one place, then report another at -2147483648 and expect the pointer to hold the light. A second should move the pointer at 2147483640 with an idle time of 1000 ticks, having settled before that. The distance is 999 at -2147482657, so the pointer still holds the light, and 1000 at -2147482656, where the path takes it back. A third should take a step at 2147483647 and check the waits of 2, 1 and 0 ticks. Running these under an undefined-behaviour sanitizer would also show that no signed sum overflows.

@@ -2,6 +2,7 @@
 #include "platform/light_path.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "machine/mode13.h"
 #include "machine/pointer.h"
@@ -12,6 +13,27 @@
    picture and never reaches the edges, where half the relief is dark. */
 constexpr int half_width = 240;
 constexpr int half_height = 70;
+
+/* The clock is a signed 32-bit count: after 2^31 - 1 it goes on from
+   -2^31.  The rule does its sums on ticks with these three, in unsigned
+   arithmetic, so that passing that point is a tick like any other. */
+
+/* Ticks gone by at `now` since the earlier tick `then`, 0..2^32 - 1: it
+   starts again from 0 only after 2^32 ticks, some 497 days. */
+std::uint32_t ticks_since(std::int32_t then, std::int32_t now) {
+    return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then);
+}
+
+/* Ticks from `from` to `to`, negative when `to` is the earlier; for ticks
+   less than 2^31 apart. */
+std::int32_t ticks_between(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(ticks_since(from, to));
+}
+
+/* The tick `ticks` after `now`. */
+std::int32_t tick_after(std::int32_t now, int ticks) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(ticks));
+}
 
 /* sin(2 pi num / den) for 0 <= num, 0 < den.  The quadrant is found in
    integers and the rest is a Taylor series on [0, pi/2) evaluated by
@@ -41,6 +63,30 @@
 
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+/* Notes where the pointer reports itself; true when the report is a move:
+   a new place, and the first reads' settling time is over. */
+bool pointer_moved(LightRule* rule, std::int32_t now, const LightPointerRead& pointer) {
+    if (!pointer.moved) return false;
+    const bool same_place = rule->pointer_known && pointer.x == rule->pointer_x && pointer.y == rule->pointer_y;
+    rule->pointer_known = true;
+    rule->pointer_x = pointer.x;
+    rule->pointer_y = pointer.y;
+    return !same_place && ticks_since(rule->first_read, now) >= static_cast<std::uint32_t>(light_rule_settle_ticks);
+}
+
+/* Gives the light to a pointer that moved, and back to the path once the
+   pointer has rested for the idle time. */
+void hand_over(LightRule* rule, std::int32_t now, bool moved) {
+    if (moved) {
+        rule->path_holds_light = false;
+        rule->last_pointer_move = now;
+    } else if (!rule->path_holds_light &&
+               ticks_between(rule->last_pointer_move, now) >= rule->settings.idle_ticks) {
+        rule->path_holds_light = true;
+        rule->next_step_due = now;   /* back at once, from the step it had reached */
+    }
+}
+
 }  // namespace
 
 void light_path_position(int step, int steps, int* driver_x, int* driver_y) {
@@ -66,23 +112,8 @@
         rule->read_before = true;
         rule->first_read = now;
     }
-    bool moved = false;
-    if (pointer.moved) {
-        const bool same_place = rule->pointer_known && pointer.x == rule->pointer_x && pointer.y == rule->pointer_y;
-        moved = !same_place && now - rule->first_read >= light_rule_settle_ticks;
-        rule->pointer_known = true;
-        rule->pointer_x = pointer.x;
-        rule->pointer_y = pointer.y;
-    }
-    if (!s.loop_once) {
-        if (moved) {
-            rule->path_holds_light = false;
-            rule->last_pointer_move = now;
-        } else if (!rule->path_holds_light && now - rule->last_pointer_move >= s.idle_ticks) {
-            rule->path_holds_light = true;
-            rule->next_step_due = now;   /* back at once, from the step it had reached */
-        }
-    }
+    const bool moved = pointer_moved(rule, now, pointer);
+    if (!s.loop_once) hand_over(rule, now, moved);
     LightRead read{};
     read.buttons = pointer.buttons;
     if (!rule->path_holds_light) {
@@ -92,7 +123,7 @@
         return read;
     }
     read.from_path = true;
-    if (!rule->started || now - rule->next_step_due >= 0) {
+    if (!rule->started || ticks_between(rule->next_step_due, now) >= 0) {
         if (s.loop_once && rule->next_step == s.steps) {
             /* The loop is drawn: the next read is its end, as a script's last line. */
             read.loop_done = true;
@@ -100,7 +131,7 @@
         } else {
             light_path_position(rule->next_step, s.steps, &rule->x, &rule->y);
             rule->next_step = s.loop_once ? rule->next_step + 1 : (rule->next_step + 1) % s.steps;
-            rule->next_step_due = now + light_path_ticks_per_step;
+            rule->next_step_due = tick_after(now, light_path_ticks_per_step);
             rule->started = true;
         }
     }
@@ -112,7 +143,7 @@
 
 std::int32_t light_rule_ticks_to_next_step(const LightRule& rule, std::int32_t now) {
     if (!rule.path_holds_light || !rule.started) return 0;
-    const std::int32_t left = rule.next_step_due - now;
+    const std::int32_t left = ticks_between(now, rule.next_step_due);
     return left > 0 ? left : 0;
 }
 
